The coroutine job tests check only part of what the end-of-job handler is told. The log they use keeps a job's id and how it ended, and discards the job's class and the exception it threw. A coroutine job reported in the wrong class, or as having thrown but without its exception, would therefore pass. Please have these tests check the class and the error too. Also cover coroutines that throw before their first co_await or in answer to their timeout, and coroutine jobs that are cancelled or dropped by shutdown before they begin.

The handler receives a `Utils::JobOutcome`, which has four members: `id`, `type`, `end` and `error`. `EndLog::record` stores only `outcome.id` and `outcome.end`, as a pair, so the other two are lost before any test can look at them. The tests that go through this log can therefore say that a job ended as `JobEnd::Threw`, but not what the handler was told had been thrown.

This matters more for a coroutine job than for a plain one. A plain job's exception leaves its callable directly. A coroutine's exception is stored in the task that the callable returned, and something has to take it from there and pass it to the report. If that step kept the end and lost the exception, a handler that logs failures would have nothing to log, and the current checks would still hold.

Take the parameterized case "Throws", given with `submit` as an Important job. Today the log holds the pair of 1 and `JobEnd::Threw`, and the test compares only the second half with `c.end`. A report with class Normal and a null `error` would produce the same pair and pass. With the whole report kept, the expected value is job 1, class Important, end `Threw`, error text "late failure", and either fault makes the comparison fail.

The contract for these members is written beside `JobOutcome` in the manager's header. `type` is the class the job ran in. `error` is what the job threw when the end is `Threw`, or the exception of a failed copy, and is null otherwise. The header also says that a coroutine job ends, for its report and its result, the way its task ended. The stricter expectations rest on those statements and not on a guess about the implementation.

I replace the pair with a small struct, `EndReport`, and have `EndLog` store that. The alternative is to keep the pair and add separate lists for classes and errors, but then each test would have to match entries across lists. With one value per report and a defaulted `operator==`, a test states the complete report it expects in a single `EXPECT_EQ`. The struct also gets a stream operator, because otherwise googletest would print a mismatch as raw bytes, which helps nobody read a failure.

For the error I keep the text and not the `std::exception_ptr`. Two exception pointers compare by identity, so a test could not write down the one it expects, and holding the pointer would keep the exception object alive in the log. The text is a `std::optional<std::string>`, so an exception with an empty message still differs from no exception at all. `textOf` gives `std::nullopt` for a null pointer, `what()` for a `std::exception`, and a fixed phrase for anything else.

`record` runs on the library's threads, possibly on several at once, so I build the report before taking the mutex and only move it into the vector under the lock. The counter is still incremented after the lock is released, so `count()` keeps its meaning. The old comment on `EndLog` promises a wait for the n-th report, which the class does not offer, so I correct that as well.

Sorting needs attention. The shutdown test calls `std::sort` on the pairs, which works because pairs have an ordering. `EndReport` has none, and an ordering over ends and error texts would mean nothing. I add `byId()`, which returns a copy sorted by id, for the tests whose jobs may end in any order. `all()` keeps the order of reporting, which the one-place test relies on to show that the first job's report comes before the second's.

In the parameterized tests, `EndCase` gets an `error` member that defaults to null, so only the cases that throw have to name a text. `expectedReport` builds the complete expected value from the case, the class and the end. The `submit` test passes Important and the `addTask` test passes Normal, so both classes are exercised with the same set of bodies. The id is always 1, because each test makes its own manager and gives it one job. Cases without a text now also require that no error is reported, so a cancellation that leaked its `task_canceled` into the report would be caught.

I add one body to that table, `throwsBeforeAnyAwait`. Its exception is thrown in the first segment, perhaps before the callable has even returned its task, which may well take a different path from a failure after a resumption. The throw depends on `never` not being done, and a `co_await` follows it, so the function is a real coroutine with no unreachable statement. Given with `addTask`, such a job probably keeps its place until its timeout, so the case adds a short wait to the suite.

A coroutine that answers its timeout by throwing something else gets a test of its own. Its `co_await` resumes with `task_canceled`, it catches that and throws a `std::runtime_error`, and the header says a body that threw anything other than `task_canceled` ended as `Threw`. I keep it out of the table because the `addTask` variant there wraps the body in a second coroutine, and the timeout reaches that outer `co_await` as well. The report would then describe the wrapper and not the throwing coroutine. Given directly, the expected report is job 1, Important, `Threw`, "gave up waiting".

The other new test covers coroutine jobs whose callable is never called. It uses manual start, so no worker can race with the test thread. The first job is cancelled through its handle while it still sits in its table, and only then is the Important worker started. The second job is entered in the Normal class, whose worker is never started, and `shutdown()` drops it. The reports must be `CancelledBeforeStart` in class Important and `DroppedByShutdown` in class Normal, both without an error, and the call counter must remain 0.

The test of callables that never start a coroutine becomes stricter too. For the second job the full report is known, including the text "no coroutine". For the first job, which returns an empty task, I require `Threw` and that some error is present, but I do not fix its text. The result is already checked for `Concurrency::invalid_operation`, and pinning the wording of a library message here would make the test fail on a harmless rewording.

No existing check gets weaker. Every id and end compared before is still compared, now as part of a larger value or next to the new members, and the check that two jobs were reported stays. All the expectations follow from the documented contract, so the tests should pass with the library as it stands. If one does not, that points to a report that breaks the contract and not to a reason for loosening the test.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -35,26 +38,61 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// The reports of the end-of-job handler, and a wait for the n-th.
+// One report of the end-of-job handler: all that it was told, with the text of the exception in
+// place of the exception, and no text when it was given none.
+struct EndReport {
+  std::int32_t id;
+  TaskType type;
+  JobEnd end;
+  std::optional<std::string> error = std::nullopt;
+
+  friend bool operator==(const EndReport&, const EndReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EndReport& report) {
+    return out << "job " << report.id << ", class " << static_cast<int>(report.type) << ", end "
+               << static_cast<int>(report.end) << ", error: " << report.error.value_or("none");
+  }
+};
+
+std::optional<std::string> textOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The reports of the end-of-job handler, and their number.
 class EndLog {
  public:
   void record(const Utils::JobOutcome& outcome) {
+    EndReport report{outcome.id, outcome.type, outcome.end, textOf(outcome.error)};
     {
       const std::lock_guard lock(mutex);
-      ends.emplace_back(outcome.id, outcome.end);
+      ends.push_back(std::move(report));
     }
     reported.fetch_add(1, std::memory_order_release);
     reported.notify_all();
   }
-  [[nodiscard]] std::vector<std::pair<std::int32_t, JobEnd>> all() {
+  // In the order they were made.
+  [[nodiscard]] std::vector<EndReport> all() {
     const std::lock_guard lock(mutex);
     return ends;
   }
+  // In the order of the ids, for jobs that may end in any order.
+  [[nodiscard]] std::vector<EndReport> byId() {
+    std::vector<EndReport> sorted = all();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EndReport& a, const EndReport& b) { return a.id < b.id; });
+    return sorted;
+  }
   [[nodiscard]] std::size_t count() const { return reported.load(std::memory_order_acquire); }
 
  private:
   std::mutex mutex;
-  std::vector<std::pair<std::int32_t, JobEnd>> ends;
+  std::vector<EndReport> ends;
   std::atomic<std::size_t> reported{0};
 };
 
@@ -114,8 +152,8 @@
   EXPECT_TRUE(secondRan.load());
   const auto ends = log.all();
   ASSERT_EQ(ends.size(), 2U);
-  EXPECT_EQ(ends[0], std::make_pair(std::int32_t{1}, JobEnd::Returned));
-  EXPECT_EQ(ends[1], std::make_pair(std::int32_t{2}, JobEnd::Returned));
+  EXPECT_EQ(ends[0], (EndReport{1, TaskType::Normal, JobEnd::Returned}));
+  EXPECT_EQ(ends[1], (EndReport{2, TaskType::Normal, JobEnd::Returned}));
 }
 
 // While suspended a coroutine job holds no pool thread: twice as many jobs as bodies of a group
@@ -208,7 +246,23 @@
   // Given with addTask, from a coroutine that awaits the one above: a co_await that the timeout
   // reaches resumes at once with task_canceled, whatever the awaited coroutine does next.
   JobEnd addTaskEnd;
+  // The text of the exception that both reports carry; null when they carry none.
+  const char* error = nullptr;
 };
+
+// The report of the job of `c`, the first of its manager, run in class `type` and ended so.
+EndReport expectedReport(const EndCase& c, TaskType type, JobEnd end) {
+  EndReport report{1, type, end};
+  if (c.error != nullptr) report.error = c.error;
+  return report;
+}
+
+// Fails in its first segment, before it has been suspended at all.
+task<int> throwsBeforeAnyAwait(task<void> never) {
+  if (!never.is_done()) throw std::runtime_error("early failure");
+  co_await never;
+  co_return 0;
+}
 
 task<int> returnsAfterAnAwait(task<void>) {
   co_await Concurrency::create_task([] {});
@@ -266,7 +320,7 @@
   ASSERT_TRUE(manager.waitUntilIdle(kPatience));
   const auto ends = log.all();
   ASSERT_EQ(ends.size(), 1U);
-  EXPECT_EQ(ends[0].second, c.end);
+  EXPECT_EQ(ends[0], expectedReport(c, TaskType::Important, c.end));
 }
 
 TEST_P(CoroutineJobEnds, AreReportedAsAnyJobsWhenGivenWithAddTask) {
@@ -285,7 +339,7 @@
   ASSERT_TRUE(manager.waitUntilIdle(kPatience));
   const auto ends = log.all();
   ASSERT_EQ(ends.size(), 1U);
-  EXPECT_EQ(ends[0].second, c.addTaskEnd);
+  EXPECT_EQ(ends[0], expectedReport(c, TaskType::Normal, c.addTaskEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +347,9 @@
     testing::Values(EndCase{"Returns", 60s, returnsAfterAnAwait, JobEnd::Returned,
                             tasktest::Ended::completed, JobEnd::Returned},
                     EndCase{"Throws", 60s, throwsAfterAnAwait, JobEnd::Threw,
-                            tasktest::Ended::faulted, JobEnd::Threw},
+                            tasktest::Ended::faulted, JobEnd::Threw, "late failure"},
+                    EndCase{"ThrowsBeforeAnyAwait", 60s, throwsBeforeAnyAwait, JobEnd::Threw,
+                            tasktest::Ended::faulted, JobEnd::Threw, "early failure"},
                     EndCase{"CancelsItself", 60s, cancelsItselfAfterAnAwait,
                             JobEnd::CancelledItself, tasktest::Ended::canceled,
                             JobEnd::CancelledItself},
@@ -377,11 +433,10 @@
     EXPECT_GE(alive->load(), 1);
     manager.shutdown();
     EXPECT_EQ(alive->load(), 0);
-    auto ends = log.all();
-    std::sort(ends.begin(), ends.end());
+    const auto ends = log.byId();
     ASSERT_EQ(ends.size(), 2U);
-    EXPECT_EQ(ends[0], std::make_pair(std::int32_t{1}, JobEnd::CancelledWhileRunning));
-    EXPECT_EQ(ends[1], std::make_pair(std::int32_t{2}, JobEnd::CancelledWhileRunning));
+    EXPECT_EQ(ends[0], (EndReport{1, TaskType::Normal, JobEnd::CancelledWhileRunning}));
+    EXPECT_EQ(ends[1], (EndReport{2, TaskType::Normal, JobEnd::CancelledWhileRunning}));
   }
 }
 
@@ -400,8 +455,58 @@
   EXPECT_THROW(static_cast<void>(empty.result().get()), Concurrency::invalid_operation);
   EXPECT_EQ(tasktest::outcomeOf(throws.result()).error, "no coroutine");
   ASSERT_TRUE(manager.waitUntilIdle(kPatience));
-  for (const auto& [id, end] : log.all()) EXPECT_EQ(end, JobEnd::Threw) << "job " << id;
   EXPECT_EQ(log.count(), 2U);
+  const auto ends = log.byId();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].end, JobEnd::Threw) << ends[0];
+  EXPECT_TRUE(ends[0].error.has_value()) << ends[0];
+  EXPECT_EQ(ends[1], (EndReport{2, TaskType::Normal, JobEnd::Threw, "no coroutine"}));
+}
+
+// A coroutine that answers the task_canceled of its timeout with an exception of its own is
+// reported as one that threw, with that exception, not as one that was cancelled.
+TEST(CoroutineJob, ThatThrowsAtItsTimeoutIsReportedWithWhatItThrew) {
+  EndLog log;
+  ThreadManager manager(settings(100ms, 2));
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { log.record(o); });
+  const task_completion_event<void> neverSet;
+  manager.addTask(TaskType::Important, [never = task<void>(neverSet)]() -> task<void> {
+    try {
+      co_await never;
+    } catch (const Concurrency::task_canceled&) {
+      throw std::runtime_error("gave up waiting");
+    }
+  });
+  ASSERT_TRUE(manager.waitUntilIdle(kPatience));
+  const auto ends = log.all();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0], (EndReport{1, TaskType::Important, JobEnd::Threw, "gave up waiting"}));
+}
+
+// A coroutine job that its handle cancels, or shutdown drops, before it begins is reported as
+// such, in its class and without an error, and its callable is never called. With manual start
+// no worker takes a job before the test has done its part.
+TEST(CoroutineJob, ThatNeverBeginsIsReportedAndItsCallableIsNotCalled) {
+  EndLog log;
+  std::atomic<int> calls{0};
+  ThreadManager manager(ThreadManager::Settings{
+      .timeout = 60s, .manualStart = true, .busyPolling = false, .maxRunningTasks = 1});
+  manager.setJobEndHandler([&](const Utils::JobOutcome& o) { log.record(o); });
+  const auto body = [&calls]() -> task<void> {
+    calls.fetch_add(1);
+    co_return;
+  };
+  const Utils::JobHandle<void> cancelled = manager.submit(TaskType::Important, body);
+  cancelled.cancel();
+  manager.startWorker(TaskType::Important);
+  ASSERT_TRUE(manager.waitUntilIdle(kPatience));
+  manager.addTask(TaskType::Normal, body);
+  manager.shutdown();
+  EXPECT_EQ(calls.load(), 0);
+  const auto ends = log.byId();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0], (EndReport{1, TaskType::Important, JobEnd::CancelledBeforeStart}));
+  EXPECT_EQ(ends[1], (EndReport{2, TaskType::Normal, JobEnd::DroppedByShutdown}));
 }
 
 // A Task built from a CoroutineJob is done when the coroutine's task has ended, not when
